When the web process behind a window crashes or exceeds its memory limit, the shell only writes a warning. The window stays open with a dead page, and showing or focusing it does not help. The window should recover by itself, starting again from its own start page. A page that keeps failing must not be reloaded endlessly: after a few reloads within a minute the shell should leave it alone until the window is next shown or focused, and then try once more. The warning should also say whether the page is being loaded again.

The weakness is in `web_process_terminated`. It returns early when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For any other reason it calls `diag_warn` with the window's label and either "memory limit" or "crash", and that is all. Its own comment says so: the window stays open and nothing is reloaded.

That leaves a window whose view has no living page behind it. `show_window` deiconifies and shows the toplevel, and `focus_window` presents it, but neither looks at the page. The only `webkit_web_view_load_uri` call I know of in this code is the one in `create_window`, which runs when the window is made. So a user who reopens the window probably gets the same blank view, and restarting the program is the likely way out.

The obvious remedy is to load the page again from the signal handler. On its own that is unsafe. If the page itself causes the failure, for example by exhausting memory while it starts, an unconditional reload launches one web process after another for as long as the program runs. The reload therefore needs a limit, and the limit needs some memory of earlier failures.

I settle on three reloads within sixty seconds, counted per window. A single crash, or two unrelated ones close together, recovers without the user doing anything. A page that fails at every load stops costing processor time and memory after a handful of attempts. I measure with `g_get_monotonic_time`, so that changing the system clock can neither extend nor shorten the span.

The record has to live somewhere. `GtkShell::Window` would be the natural home, but it is declared in a header, as is the shell class, and this change should stay within the implementation. `GtkShell::Toolkit` is defined right here and is reachable from both the signal handlers and the shell's own functions. A map by label in it does the job. The counting itself goes into a small class, `PageRecovery`, which touches neither GTK nor WebKit and can be read as plain arithmetic.

Take failures at 0, 5, 10 and 15 seconds. Today each one gives a warning at most, and in practice the first already leaves the window dead. With the new code `take_reload` finds zero, one and two earlier reloads for the first three failures, so the page is loaded again each time. At 15 seconds it finds three reloads that are all younger than the span, sets `abandoned_` and answers false, and the page stays unloaded.

Now suppose the same three reloads are followed by a failure at 61 seconds instead of 15. The entry from 0 seconds is 61 seconds old and is dropped, because its age is at least `page_reload_span`. Two entries remain, which is below the limit of three, so the page is loaded again. The span slides with the failures and has no fixed start, so a burst across a minute boundary is not counted as two short ones.

Giving up must not be final, otherwise the original problem returns after the fourth crash. Showing or focusing a window is a clear sign that someone wants it, so both functions call `restore_page` before they touch the toplevel. It loads the page only if the window was left without one. For a healthy window, or one that has never failed, it does nothing, so ordinary calls keep their present effect.

`take_abandoned` clears the mark as it reads it. Callers may well show a window and then focus it, and without the clearing the second call would restart the load that the first has just begun. The reload times are deliberately kept. If the user shows the window at 20 seconds in the first example and the page fails at 22, three recent reloads are still on record and the page is given up again at once. Each request thus buys one attempt while the failures are recent.

The next question is which address to load. `webkit_web_view_reload` would return to wherever the view was, but a process that dies before its first page is committed may leave nothing to reload. A particular place inside the application may also be what brings the process down. I prefer the window's start address, built from `gtk_page_origin_text` and the `url` of its settings exactly as `create_window` builds it. I move that construction into `load_start_page`, so creation and recovery cannot drift apart. State held only in the dead page is lost either way.

Recovery does not ask whether the window is visible. A window that is closed to the tray may only be hidden, and its page is expected to be ready when it is shown again. Reloading it at once keeps that expectation, at the cost of a web process that a hidden window would have had anyway.

Calls that the dead page had made may still be answered later. The shell counts committed documents in `generation` so that an answer for a replaced page is not mistaken for one of the new page's calls, and a recovery load should pass through the same counting as any other load. I therefore leave `generation` alone in the termination handler. The user scripts belong to the content manager and not to the web process, so the new document should get its bridge again. That is worth confirming when the feature is exercised.

`forget_window` has to drop the record as well. Labels are reused, and a window created anew under the same label should neither inherit old reload times nor a stale abandoned mark. The erase comes before `windows_.erase`, since that call frees the `Window` whose label serves as the key. The early return for a termination requested through the API stays first, so a deliberate end neither reloads the page nor counts against the limit.

A test should end a window's web process from outside and check that the start page loads again without any call to the shell. It should then repeat this quickly until the fourth failure, check that no further load begins, and check that `show_window` followed by `focus_window` starts exactly one. The existing "window" and "reason" fields of the warning keep their values, and the new "page" field says "loaded again" or "left unloaded", which makes the decision easy to observe.

@@ -6,6 +6,8 @@
  * handlers, so handlers must be disconnected before a `Window` is freed. Work from other threads
  * enters through `later`, which queues it on the main loop and drops it once the shell is gone.
  * `create` must finish before windows are made, and `run` then drives the loop until `quit`.
+ * A page whose web process fails is loaded again by `web_process_terminated`, within a limit;
+ * beyond it the page stays unloaded until its window is next shown or focused.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -42,6 +44,36 @@
 constexpr double max_page_call_id = 9007199254740991.0;
 constexpr char const* program_name = "brinkel";
 constexpr std::string_view diagnostics_target = "brinkel_gtk";
+// A page whose web process fails is loaded again at once, but no more often than this within the
+// span, which is in microseconds like the monotonic clock.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::int64_t page_reload_span = 60 * G_USEC_PER_SEC;
+
+// One window's record of failed web processes. It tells an occasional failure, after which the
+// page is loaded again, from a page that brings down every process it is given.
+class PageRecovery {
+public:
+    // Whether the page that failed at `now` is to be loaded again at once. After reloads at 0, 5
+    // and 10 seconds, a failure at 15 is refused; one at 61 instead would pass, as the first
+    // reload is out of the span by then. A refusal is remembered for `take_abandoned`.
+    bool take_reload(std::int64_t now)
+    {
+        std::erase_if(reloads_, [now](std::int64_t at) { return now - at >= page_reload_span; });
+        abandoned_ = reloads_.size() >= max_page_reloads;
+        if (!abandoned_)
+            reloads_.push_back(now);
+        return !abandoned_;
+    }
+
+    // Whether a refusal left the page unloaded. Asking clears the mark, so that showing and then
+    // focusing a window starts one load and not two. The reload times stay: a page that fails
+    // again soon afterwards is refused again.
+    bool take_abandoned() { return std::exchange(abandoned_, false); }
+
+private:
+    std::vector<std::int64_t> reloads_;
+    bool abandoned_ = false;
+};
 
 AppError missing_window(std::string_view label) { return AppError::internal(fmt::format("window `{}` does not exist", label)); }
 
@@ -97,14 +129,48 @@
 
 } // namespace
 
-// The GLib objects shared by all windows of one shell, one reference held to each. They go after
-// the body of the shell's destructor has destroyed the views that use them.
+// The GLib objects shared by all windows of one shell, one reference held to each, and what is
+// remembered of the windows' failed pages. They go after the body of the shell's destructor has
+// destroyed the views that use them.
 struct GtkShell::Toolkit {
     GMainLoop* loop = nullptr;
     WebKitWebContext* context = nullptr;
     WebKitSettings* settings = nullptr;
-
-    // The fields start null and are filled in by `create` only after the shell is constructed,
+    // By window label; a window whose web process never failed has no entry.
+    std::map<std::string, PageRecovery, std::less<>> recoveries;
+
+    // Loads the page that the window's settings name, whatever the view showed before. After a
+    // failure this also starts a new web process for the view.
+    void load_start_page(Window& window)
+    {
+        auto entry = find_window_settings(window.label);
+        // Windows are only made from settings, so this does not happen for an existing one.
+        if (!entry)
+            return;
+        std::string const address = fmt::format("{}/{}", gtk_page_origin_text, entry->url);
+        webkit_web_view_load_uri(window.view, address.c_str());
+    }
+
+    // Decides what becomes of a page whose web process has just failed, and starts the load if
+    // there is to be one. False when the page is left unloaded.
+    bool recover_page(Window& window)
+    {
+        if (!recoveries[window.label].take_reload(g_get_monotonic_time()))
+            return false;
+        load_start_page(window);
+        return true;
+    }
+
+    // Gives a page that was left unloaded another try, now that its window is wanted. Any other
+    // window keeps the page it has.
+    void restore_page(Window& window)
+    {
+        auto recovery = recoveries.find(window.label);
+        if (recovery != recoveries.end() && recovery->second.take_abandoned())
+            load_start_page(window);
+    }
+
+    // The objects start null and are filled in by `create` only after the shell is constructed,
     // hence the checks.
     ~Toolkit()
     {
@@ -210,16 +276,20 @@
         return TRUE;
     }
 
-    // Only records the failure: the window stays open and nothing is reloaded here.
+    // The window stays open and its page is loaded again, hidden windows included, since a hidden
+    // page is expected to be ready when its window is next shown. A page that keeps failing is
+    // left unloaded until then.
     static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
     {
-        // The program ended the process itself, which is no failure to report.
+        // The program ended the process itself, which is no failure to report or to recover from.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
             return;
         auto& window = *static_cast<Window*>(data);
+        bool const loaded_again = window.shell->toolkit_->recover_page(window);
         diag_warn(diagnostics_target, "web process ended",
                   {{"window", window.label},
-                   {"reason", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash"}});
+                   {"reason", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash"},
+                   {"page", loaded_again ? "loaded again" : "left unloaded"}});
     }
 
     // Returning null gives WebKit no view to open a new window in, so a page's request for one
@@ -514,8 +584,7 @@
     // Only the owning pointer moves, so `window` remains valid below. The entry has to exist
     // before the page makes calls, as their answers find the window by label.
     windows_.emplace(window.label, std::move(owned));
-    std::string const address = fmt::format("{}/{}", gtk_page_origin_text, entry->url);
-    webkit_web_view_load_uri(window.view, address.c_str());
+    toolkit_->load_start_page(window);
     // Once the first page is asked for, so that its web process starts while the logo decodes,
     // and before any window is shown, so that each one has it.
     if (!window_icons_set_) {
@@ -536,6 +605,8 @@
     g_signal_handlers_disconnect_by_data(window.content, &window);
     // Gives up the reference taken in `create_window`.
     g_object_unref(window.content);
+    // A window made later under the same label starts with a clean record.
+    toolkit_->recoveries.erase(window.label);
     // Frees the `Window`, so this comes last and the caller's reference is dead afterwards.
     windows_.erase(window.label);
 }
@@ -545,6 +616,8 @@
     Window* window = find_window(label);
     if (window == nullptr)
         return std::unexpected(missing_window(label));
+    // A page given up after repeated failures gets another try, as the window is wanted again.
+    toolkit_->restore_page(*window);
     // Showing alone would leave a minimised window minimised.
     gtk_window_deiconify(GTK_WINDOW(window->toplevel));
     gtk_widget_show(window->toplevel);
@@ -565,6 +638,8 @@
     Window* window = find_window(label);
     if (window == nullptr)
         return std::unexpected(missing_window(label));
+    // As in `show_window`; when both are called in turn, only the first starts a load.
+    toolkit_->restore_page(*window);
     // Shows the window if it is hidden, raises it and asks for the keyboard focus, which
     // `show_window` does not ask for.
     gtk_window_present(GTK_WINDOW(window->toplevel));
